When the device configuration refuses a text because it cannot be stored in XML, the error quotes the text but does not say which attribute it was meant for. For a device with six texts, only the first bad one is reported, and a name with a dot hides the other problems completely, so the user corrects them one attempt at a time. The error should name the attribute of each refused text, and a refused device should have all its problems reported in the same attempt. What is accepted or refused must stay the same.

CheckStorable takes a list of bare wxString pointers and walks it until CheckXmlText refuses one. It then logs that function's message, formatted with the rejected text, adds "Nothing was stored." and returns false. The list carries no information about where each text belongs, so the error cannot say it. The early return inside the loop also means that later texts are never looked at.

IsDeviceStorable adds a second short circuit. It joins CheckDeviceName and CheckStorable with &&, so a name with a dot ends the check before any of the six texts is examined for characters that XML cannot carry. The result is correct, because the device is refused either way, but the user learns of one problem per attempt.

Take a device named "Pump1" whose port is "COM1" followed by the control character U+0002, and whose annotation is "left", U+0001, "side". Today the loop stops at the port and logs an error about that text alone. The user corrects it, tries again and only then hears about the annotation. Control characters are usually invisible on screen, so a quoted text without its attribute is a weak hint, especially when two fields hold similar texts.

With the new code the same device gives one error with three lines. The first starts with Attribute "port": and continues with the CheckXmlText message for that text. The second starts with Attribute "annotation": and does the same for the other text. The last line is "Nothing was stored." as before. CheckStorable still returns false, so the device is refused exactly as it is now.

The second example is a device named "Pump.1" with the same bad annotation. At present CheckDeviceName returns false and the && skips CheckStorable, so the annotation is not mentioned. I want both checks to run and their results to be combined afterwards. The name error then comes first, followed by a separate error for the annotation. I keep these as two errors because CheckDeviceName already does its own reporting, and a device whose only fault is the dot should produce the same output as today.

To name the attribute, each text has to travel together with its attribute name. A small struct with a const char* and a const wxString* is enough. Both pointers refer to data that outlives the call: string literals or the attribute table on one side, and the caller's DeviceInfo or parameter on the other. Passing two parallel lists would also work, but the setters would then have to keep two arguments in step for no benefit.

CheckStorable changes from an initializer_list to a std::vector, because the device case now fills its list in a loop. That loop pairs kDeviceAttributes with DeviceValues by index, and the file's opening comment already describes the six attributes as mapping in a fixed order onto the DeviceInfo fields. Spelling out six pairs by hand in IsDeviceStorable would be a further copy of that order to maintain. The setters can still pass a braced list with one pair, so their calls stay one line long. The initializer_list include is no longer needed and vector takes its place.

I considered logging one error per refused text from inside the loop, which would be a smaller change. It would repeat "Nothing was stored." after each text, or need a separate final error for it. Collecting the lines first gives one report with one closing sentence, and it leaves the log untouched when nothing is refused. The lines follow the order of the list, so the report for a device follows its attribute order.

The label is the attribute name as it stands in the XML file, not a translated field caption. This file knows the attribute names, while captions belong to the dialog and panel, and a second set of captions here could drift away from them. The attribute name also helps somebody who has the file open in an editor. The word around it goes through _() like the other messages, and a missing translation simply falls back to the English text.

SetHttpReceiver and SetIpPort go through the same check, so they have to supply their attribute too, "httpReceiver" and "ipPort". Each already uses that literal in the SetAttribute call directly below. Their early return for an unchanged value stays ahead of the check, and a refusal still returns false before SetAttribute and SetModified. The server panel applies CheckReceiverPath and CheckPortValue before it calls these setters, so a refusal here is probably rare from that side, but the error should read the same wherever it arises.

The message from CheckXmlText keeps its role as a format string with a single "%s" for the text. I format it separately from the attribute label and join the two results, so the rejected text is never itself interpreted as a format. The finished report is still passed to wxLogError through "%s" for the same reason. An annotation such as "100%s" next to a bad port therefore causes no trouble. A name that has both a dot and a control character is mentioned in both errors, which is right, since both faults need correcting.

A test should capture the log and try to add a device with a bad port and a bad annotation. It should expect null, no new device, and one error that contains both attribute names in that order and "Nothing was stored." once. A second case should combine a dotted name with a bad annotation and expect both problems to be reported. A third should check that a dotted name alone gives a single error and that a clean device logs nothing. For the two setters, it is enough to pass a text with a control character and check for false, an unchanged value and the attribute name in the error.

@@ -5,7 +5,8 @@
  * document changed and saves it at once, and the destructor saves anything still pending. Devices
  * are "device" children of the address space whose six attributes map in a fixed order onto
  * DeviceInfo fields. Texts are checked for storability before they enter the document, so a
- * refused value leaves it untouched.
+ * refused value leaves it untouched. The error names the attribute of each refused text, and all
+ * problems of a device are reported in the same attempt.
  */
 #include "wizard/device_config.h"
 
@@ -15,8 +16,8 @@
 #include <wx/mstream.h>
 
 #include <array>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "wizard/text_checks.h"
@@ -56,24 +57,43 @@
   return false;
 }
 
-// True when every text can be written to the file and read again; the
-// first that cannot is reported.
-bool CheckStorable(std::initializer_list<const wxString*> texts) {
-  for (const wxString* text : texts) {
-    wxString message;
-    if (!CheckXmlText(*text, message)) {
-      // The message from CheckXmlText is used as a format string with the rejected text as its
-      // argument.
-      wxLogError("%s", wxString::Format(message, *text) + "\n" + _("Nothing was stored."));
-      return false;
-    }
-  }
-  return true;
-}
-
+// A text about to be stored, with the attribute it goes into.
+struct AttributeText {
+  const char* attribute;
+  const wxString* text;
+};
+
+// Says why a text cannot be written to the file and read again, and names its attribute; empty
+// for a text that can.
+wxString DescribeRefusal(const AttributeText& entry) {
+  wxString message;
+  if (CheckXmlText(*entry.text, message)) return wxString();
+  // The message from CheckXmlText is used as a format string with the rejected text as its
+  // argument.
+  return wxString::Format(_("Attribute \"%s\":"), entry.attribute) + " " + wxString::Format(message, *entry.text);
+}
+
+// True when every text can be written to the file and read again; otherwise
+// one error lists each text that cannot, in the order of the entries.
+bool CheckStorable(const std::vector<AttributeText>& entries) {
+  wxString refusals;
+  for (const AttributeText& entry : entries) {
+    const wxString refusal = DescribeRefusal(entry);
+    if (!refusal.empty()) refusals += refusal + "\n";
+  }
+  if (refusals.empty()) return true;
+  wxLogError("%s", refusals + _("Nothing was stored."));
+  return false;
+}
+
+// Both checks always run, so a name with a dot does not hide a text that cannot be stored.
 bool IsDeviceStorable(const DeviceInfo& info) {
-  return CheckDeviceName(info.name) &&
-         CheckStorable({&info.name, &info.deviceType, &info.port, &info.modus, &info.annotation, &info.activate});
+  const auto values = DeviceValues(info);
+  std::vector<AttributeText> entries;
+  for (int i = 0; i < 6; ++i) entries.push_back({kDeviceAttributes[i], values[i]});
+  const bool nameAllowed = CheckDeviceName(info.name);
+  const bool storable = CheckStorable(entries);
+  return nameAllowed && storable;
 }
 
 bool WriteDocument(const wxXmlDocument& doc, const wxString& path) {
@@ -224,7 +244,7 @@
 bool DeviceConfig::SetHttpReceiver(const wxString& path) {
   // An unchanged value returns true without a check or a save.
   if (GetHttpReceiver() == path) return true;
-  if (!CheckStorable({&path})) return false;
+  if (!CheckStorable({{"httpReceiver", &path}})) return false;
   SetAttribute(m_http, "httpReceiver", path, true);
   SetModified();
   return true;
@@ -234,7 +254,7 @@
 
 bool DeviceConfig::SetIpPort(const wxString& port) {
   if (GetIpPort() == port) return true;
-  if (!CheckStorable({&port})) return false;
+  if (!CheckStorable({{"ipPort", &port}})) return false;
   SetAttribute(m_http, "ipPort", port, true);
   SetModified();
   return true;
